The tests of the two backend calls mostly pick values well away from the limits they guard. An off-by-one in the heartbeat interval clamp or the 16-bit cap on the reported player count could pass unnoticed. The same goes for a loose match of the "/api/v1" ending, a slip at the edge of a run of Unicode spaces, or a 300 answer treated as success. Please cover the values directly at and beside these limits, for both the heartbeat and the key call where they share a rule. Server behaviour and existing checks stay as they are.

The limits in these tests are sound, but the chosen inputs often sit at a comfortable distance from them. A test with 70,000 players proves that there is a cap, yet it says little about where the cap begins. I want inputs on the limit and right beside it, because that is where a wrong comparison operator or a wrong constant shows.

The interval table holds 0, 5, 15, 60 and the largest signed 64-bit value. The lower bound is 15 seconds, but nothing in the table is 14 or 16, so a clamp that only raises values up to 5 would pass. The upper side is weaker still, since nothing lies between 60 and the 64-bit maximum. The program declares the upper bound as 365 days, which is 31,536,000 seconds.

Two example inputs make this concrete. With the present table, a clamp that mistakenly cut in at 400 days would pass, because 60 stays 60 and the huge value still comes out as 31,536,000. With 31,536,001 in the table, that faulty clamp returns 31,536,001 where 31,536,000 is expected, and the test fails. I also include 31,535,999 and 31,536,000 themselves, which must come through unchanged, so that a bound set too low is caught as well.

The clamp function alone is not what the timer receives; `heartbeat_settings` hands over the interval. The settings test already has a complete `options` object at the point where it checks the trimmed public address, so I reuse it there. An interval of 16 must arrive as 16, and 31,536,001 must arrive as 31,536,000. This catches settings that apply only the lower bound or bypass the clamp for large values.

For the online count, the existing case of 70,000 expects 65,535 and would expose a plain narrowing cast, which gives 4,464. It would not expose a cap whose comparison is off by one. If the code capped only counts above 65,536, then 70,000 would still give 65,535, while exactly 65,536 would narrow to 0 and a crowded server would be announced as empty. The inputs 65,534 and 65,535 must be reported exactly, and both 65,536 and 65,537 must be reported as 65,535.

I give these counts a test of their own instead of growing the existing one. That test also checks that the key field is absent, and its comment is about the single value 70,000. A separate table keeps the failure text short, because each row streams the count that went wrong. `sample_context` already takes the count as its first argument, so no new helper is needed.

The URL table ends with rows that change the case or the version of the "/api/v1" ending. These rows do not settle whether the match covers the leading slash or is tied to the end of the base. A base ending in "/myapi/v1" separates the first case: a match on "api/v1" without the slash would leave out the prefix, whereas the declared rule inserts it and gives a path of "/myapi/v1/api/v1/servers/heartbeat". Bases ending in "/api/v10" and "/api/v1/x" separate the second case, because a search anywhere in the text would find the prefix there and wrongly skip it.

I add one row in the opposite direction, with several slashes after "/api/v1". The trailing slashes have to go before the ending is tested, otherwise the prefix is doubled. Every row in this table runs through both `heartbeat_url` and `attestation_key_url`, so one row covers both calls. Calling `backend_api_url` directly would be another way to test the rule, but then a caller that stopped using it would go unnoticed.

The trimming test removes the no-break, ideographic and thin spaces and keeps the zero-width space. The thin space, U+2009, lies inside the run from U+2000 to U+200A, and the zero-width space, U+200B, is the very next code point. An implementation with a range check could stop one short and still pass. I therefore put U+2000 in front and U+200A behind a letter and expect only the letter. I also check that text made of white space alone becomes empty, and that ordinary spaces around a zero-width space go while the character itself stays.

For the answers, status 302 is tested with an empty body, and 300 is the first status past the success range. A reader that accepted statuses up to and including 300 would pass the present rows. I give the 300 rows a body that would be a perfectly good answer, so that only the status can cause the refusal. I do not add 299, because whether every status from 200 to 299 counts as success is something I would still have to check in the readers.

The two answer tables compare errors differently, and I follow each. The heartbeat table compares only a prefix, so "the backend answered 300" is enough there. The key table compares the whole text, so its expectation is the fixed opening words followed by `status_text(300)`. The program declares that function as giving the code with its standard reason phrase, and the neighbouring 401 and 500 rows already spell such phrases out. The focus of this row is the refusal, not the wording of one more phrase.

Nothing outside the tests has to change, and I keep the present inputs and expectations. The interval table becomes one row per line so that the groups around each bound can carry a short comment. Should one of these limits move on purpose later, the matching rows have to move with it, which is what I want from tests of a limit. I expect the new checks to hold with the program as it stands, since they follow from its declared bounds and rules, but they still have to be run to confirm that.

@@ -40,6 +40,17 @@
          "https://backend.test/API/V1/api/v1/kernel/attestation-key"},
         {"https://backend.test/x/api/v2", "https://backend.test/x/api/v2/api/v1/servers/heartbeat",
          "https://backend.test/x/api/v2/api/v1/kernel/attestation-key"},
+        // Near misses: a longer version, a longer first part, and the prefix somewhere other than at
+        // the end. None of them ends in "/api/v1", so each gets the prefix.
+        {"https://backend.test/api/v10", "https://backend.test/api/v10/api/v1/servers/heartbeat",
+         "https://backend.test/api/v10/api/v1/kernel/attestation-key"},
+        {"https://backend.test/myapi/v1", "https://backend.test/myapi/v1/api/v1/servers/heartbeat",
+         "https://backend.test/myapi/v1/api/v1/kernel/attestation-key"},
+        {"https://backend.test/api/v1/x", "https://backend.test/api/v1/x/api/v1/servers/heartbeat",
+         "https://backend.test/api/v1/x/api/v1/kernel/attestation-key"},
+        // All the trailing slashes go before the ending is looked at.
+        {"https://backend.test/api/v1///", "https://backend.test/api/v1/servers/heartbeat",
+         "https://backend.test/api/v1/kernel/attestation-key"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(heartbeat_url(c.base), c.heartbeat) << c.base;
@@ -69,6 +80,12 @@
     EXPECT_EQ(trim_white_space("\xC2\xA0\t x \xE3\x80\x80\xE2\x80\x89"), "x");
     // White space between other characters stays.
     EXPECT_EQ(trim_white_space("a b"), "a b");
+    // Text of white space alone leaves nothing.
+    EXPECT_TRUE(trim_white_space(" \t\xC2\xA0\n").empty());
+    // U+2000 and U+200A are the first and the last of a run of spaces. The zero-width space (U+200B)
+    // follows directly after it and ends the trimming from either side.
+    EXPECT_EQ(trim_white_space("\xE2\x80\x80" "x" "\xE2\x80\x8A"), "x");
+    EXPECT_EQ(trim_white_space(" \xE2\x80\x8B\t"), "\xE2\x80\x8B");
     EXPECT_EQ(trim_white_space("\xE2\x80\x8B"), "\xE2\x80\x8B");  // zero-width space is no white space
 }
 
@@ -79,7 +96,20 @@
     const struct {
         std::uint64_t secs;
         long long expected;
-    } cases[] = {{0, 15}, {5, 15}, {15, 15}, {60, 60}, {9'223'372'036'854'775'807ULL, 365LL * 24 * 3600}};
+    } cases[] = {
+        {0, 15},
+        {5, 15},
+        // The lower bound and one second on either side of it.
+        {14, 15},
+        {15, 15},
+        {16, 16},
+        {60, 60},
+        // The upper bound and one second on either side of it.
+        {31'535'999, 31'535'999},
+        {31'536'000, 31'536'000},
+        {31'536'001, 31'536'000},
+        {9'223'372'036'854'775'807ULL, 365LL * 24 * 3600},
+    };
     for (const auto& c : cases) EXPECT_EQ(heartbeat_interval(c.secs).count(), c.expected) << c.secs;
 }
 
@@ -101,6 +131,13 @@
     // well.
     options.public_address = "  play.example.test:27015 ";
     EXPECT_EQ(heartbeat_settings(options, "10.0.0.1:27015")->address, "play.example.test:27015");
+
+    // The settings carry the interval as written when it lies just inside the bounds, and the upper
+    // bound when it lies just above.
+    options.heartbeat_secs = 16;
+    EXPECT_EQ(heartbeat_settings(options, "10.0.0.1:27015")->interval.count(), 16);
+    options.heartbeat_secs = 31'536'001;
+    EXPECT_EQ(heartbeat_settings(options, "10.0.0.1:27015")->interval.count(), 31'536'000);
 
     // Each row isolates one reason. The first is complete except for the switch, so only the
     // switch can refuse it. The last lacks both URL and token and expects NoBaseUrl, which fixes
@@ -157,6 +194,24 @@
               R"("serverVersion":"0.1.0+protocol62","tags":["pve","co-op"]})");
 }
 
+// Counts up to the largest 16-bit value are reported exactly, and the cap starts with the very next
+// one. A cap that came one too late would narrow 65,536 to 0 and announce a full server as empty.
+TEST(HeartbeatBody, OnlineCountIsExactUpToTheCap) {
+    const struct {
+        std::size_t online;
+        int reported;
+    } cases[] = {
+        {65'534, 65'534},
+        {65'535, 65'535},
+        {65'536, 65'535},
+        {65'537, 65'535},
+    };
+    for (const auto& c : cases) {
+        const auto body = nlohmann::json::parse(heartbeat_body(sample_context(c.online, false), "a:1"));
+        EXPECT_EQ(body["playersOnline"], c.reported) << c.online;
+    }
+}
+
 TEST(HeartbeatBody, NoKeyWithoutIdentityAndOnlineCountCapped) {
     // 70,000 does not fit in 16 bits. It must saturate at 65,535; a plain narrowing cast would
     // wrap and report 4,464 players.
@@ -198,6 +253,8 @@
         {answer(204, R"({"listed":false,"extra":[1]})"), false, ""},
         {answer(401, R"({"listed":true})"), std::nullopt, "the backend rejected this server's token"},
         {answer(503, ""), std::nullopt, "the backend answered 503 Service Unavailable"},
+        // The first status past the successful ones; its body would be a valid answer.
+        {answer(300, R"({"listed":true})"), std::nullopt, "the backend answered 300"},
         {answer(302, ""), std::nullopt, "the backend answered 302 Found"},
         {answer(200, "not json"), std::nullopt, "the backend's answer could not be read: [json.exception.parse_error"},
         {answer(200, R"({"other":1})"), std::nullopt, "the backend's answer could not be read: missing field `listed`"},
@@ -316,6 +373,8 @@
         {answer(401, ""), "the backend answered 401 Unauthorized"},
         {answer(500, ""), "the backend answered 500 Internal Server Error"},
         {answer(599, ""), "the backend answered 599"},
+        // A sound key does not help when the status is the first one past the successful ones.
+        {answer(300, R"({"publicKey":")" + key + R"("})"), "the backend answered " + status_text(300)},
         {answer(200, R"({"key":"x"})"), "the backend's answer could not be read: missing field `publicKey`"},
         {answer(200, R"({"publicKey":7})"),
          "the backend's answer could not be read: field `publicKey` is not a string"},
